The bench can print figures that do not mean what their names say, or print nothing at all. rss_growth_pct takes its starting point before every adventure map has been visited, so the first load of the remaining map counts as growth, and its two readings follow different maps. A memory field missing from /proc/self/status silently yields some unrelated number. A screen that never arrives keeps the bench running forever. Growth should compare equal states after each map has been seen, and the other two cases should fail with a clear reason. Figure names stay; a few more round trips are fine.

I start with the memory growth figure, because it is wrong on every run and not just on a bad day. measureRoundTrips runs 50 trips and passes trip % 6 as the map, so trips 1 to 5 visit maps 1 to 5, and map 0 first comes up on trip 6. The settled reading is taken when trip equals SETTLED_AFTER, which is 5. Whatever map 0 and its scene load once and keep is therefore absent from the baseline and present in the final reading.

The comment beside the final report says that the first trips fill whatever is loaded once, so that growth is counted from the fifth. That is the right intention, but five trips do not cover six maps. The baseline is one trip too early.

Suppose the process holds 200 MiB after trip 5, map 0 adds 8 MiB that is legitimately kept, and nothing leaks. The present lines report (208 / 200 - 1) * 100, which is 4.00, and that looks like a leak. With the baseline taken after all six maps, both readings are 208 MiB and the figure is 0.00. The sizes are made up, but the mechanism follows directly from the loop.

The end of the loop has a related fault. Trip 50 gives 50 % 6, which is 2, so the last reading follows map 2 while the baseline follows map 5. If the game keeps anything of the most recent map or scene, the figure contains the difference between those two maps. Moving SETTLED_AFTER to 6 would cure the first fault and leave this one in place.

So I want to count in whole rounds. A round visits maps 1 to 5 and then 0, the same order as today, and both readings come at the end of a round, straight after map 0. I choose nine rounds, which is 54 trips in place of 50. The growth is then measured over 48 trips where it was 45 before, so a slow leak has no less opportunity to show. Eight rounds would have shortened that stretch to 42. The number of rounds must be at least two, and the comment on the constant has to say so, as the old comment did for its own limit.

There is also a question of when exactly the reading is taken. makeRoundTrip holds the hidden-object scene in a Ref until it returns, and the settled reading follows immediately. The application frees what has been let go of at the end of a refresh, so the last scene is probably still in memory at that moment. One driver step before each reading gives the application its chance to free the scene. I put the step and the reading together in one small member function, so that the two readings cannot drift apart.

The next weakness is in memoryMiB. Its loop stops either at the field or at the end of the file, and the code after it does not distinguish the two. At the end of the file a failed extraction leaves word as it was, so word still holds the last word of the status file, and that word is parsed and divided by 1024. On Linux the last line is normally a count of context switches. With a count of 512 and no VmHWM: field, peak_rss_mib would read 0.50, which is a plausible-looking number with no connection to memory.

I would rather have no figure than that one. The new loop returns only when it has found the field and has read a number after it; in any other case it throws a Failure that names the field. This also covers a status file that cannot be opened, where word stays empty today. For a normal line such as VmRSS: 204800 kB the result is 200 MiB before and after, because the value is still divided by 1024.

The last weakness is in timeUntil. Its do loop repeats while done() is false and has no other way out. If a library fails to load and the loader never goes away, or the island is never created, the bench steps and draws forever. In an automated run that shows up as a timeout somewhere else, with no hint about which screen was at fault.

The driver's own waits already give up after 60 seconds of simulated time, so I use the same length here. At 60 refreshes a second that is 3600 refreshes. I count refreshes and not the milliseconds in waited, because waited depends on the speed of the machine: a slow computer with software rendering could use up a limit on real time while the game is progressing normally. The refresh count gives the same verdict everywhere.

I considered calling the driver's waitUntil instead, since it already has a limit and a name for the failure. It does not fit, because timeUntil has to draw a picture after every step and count each refresh for at least its regular length. Replacing it would change what switch_ms and play_to_island_s measure. A bounded loop with the same body keeps both figures as they are for any screen that arrives in time, including one that arrives on the 3600th refresh, and it still draws at least one picture.

A limit is only helpful if the message says what was awaited. So timeUntil takes a name and timeSwitch passes one along. The six switches of a trip need distinct names, and those that depend on the map carry its number. If map 3 hangs while opening, the run ends with "map 3 did not show within 60 s of game time"; if it hangs on the way back from the scene, the name says that too. runProgram turns any failure into one line and a status, so throwing Failure is enough and no handling is needed here.

The names of the reported figures and their order stay the same, since something that reads the output probably looks them up by name. The values of rss_growth_pct will move, and will mostly fall if map 0 keeps anything after its first visit. A threshold tuned to the old values still has to be checked, although a correct baseline should make such a threshold easier to keep tight. The run takes four trips longer.

A check of this should pin down three things. The baseline must come after map 0 has been visited, and the final reading must follow the same map. Asking memoryMiB for a field that does not exist must throw and not return a number. A done condition that is always false must end in a Failure after 3600 steps, while one that becomes true on the first refresh must still return at least one regular refresh length.

@@ -2,7 +2,8 @@
  * Measures the running game on a late profile: the start, dragging the island, saving, and round
  * trips through the screens. Each part prints its figures by name. The driver steps the game and
  * an offscreen view draws the pictures, so time is the work done and not real waiting. The order
- * matters: the first part opens the island that the others work on.
+ * matters: the first part opens the island that the others work on. A screen that does not come, or
+ * a memory figure that the system does not give, ends the run with a failure.
  */
 #include "desktop/Program.h"
 #include "drive/Profiles.h"
@@ -29,9 +30,14 @@
 
 constexpr double REFRESH_MS = 1000 / Driver::REFRESHES_PER_SECOND;
 constexpr int DRAG_REFRESHES = 900;
-constexpr int ROUND_TRIPS = 50;
-// Must not exceed ROUND_TRIPS, or there would be no settled figure to divide by.
-constexpr int SETTLED_AFTER = 5;
+// The adventure islands, whose maps have the ids 0 to 5.
+constexpr int MAPS = 6;
+// A round makes one trip to each map. Memory growth is counted from the end of the first round, so
+// there must be at least two.
+constexpr int ROUNDS = 9;
+// The driver's own waits give up after as many simulated seconds.
+constexpr int LONGEST_WAIT_S = 60;
+constexpr int MOST_REFRESHES = static_cast<int>(LONGEST_WAIT_S * Driver::REFRESHES_PER_SECOND);
 
 double millisecondsOf(clockid_t clock, const std::function<void()>& work) {
     timespec start{}, end{};
@@ -63,10 +69,16 @@
     std::string word;
     // Reads word by word up to the field's name; the next word is its value. Linux gives it in kB,
     // hence the division by 1024.
-    while (status >> word && word != field) {
-    }
-    status >> word;
-    return parseReal(word) / 1024;
+    while (status >> word) {
+        if (word != field)
+            continue;
+        double kibibytes = 0;
+        if (status >> kibibytes)
+            return kibibytes / 1024;
+        break;
+    }
+    // Without this, the last word of the file would pass for the value.
+    throw Failure(fmt::format("/proc/self/status gives no value for {}", field));
 }
 
 /// What the process holds once the allocator has handed back its free pages, so that growth means memory kept.
@@ -98,7 +110,8 @@
         const auto isShown = [] { return currentIsland() && currentIsland()->gameCreated(); };
         // The press lies outside the measurement and the release is the timed action. The result
         // is in milliseconds, hence the 1000.
-        report("play_to_island_s", timeUntil(isShown, [&] { stage().release(button); }) / 1000);
+        const double waited = timeUntil("the island", isShown, [&] { stage().release(button); });
+        report("play_to_island_s", waited / 1000);
         closeWindows(_driver);
     }
 
@@ -151,18 +164,17 @@
     }
 
     void measureRoundTrips() {
-        double settled = 0;
-        for (int trip = 1; trip <= ROUND_TRIPS; ++trip) {
-            // The maps come in the order 1 to 5, then 0, and round again.
-            makeRoundTrip(trip % 6);
-            if (trip == SETTLED_AFTER)
-                settled = retainedMiB();
-        }
+        // The first round fills whatever is loaded once, for every map, so growth is counted from
+        // its end.
+        makeRound();
+        const double settled = retainedAfterRefresh();
+        for (int round = 1; round < ROUNDS; ++round)
+            makeRound();
         report("switch_ms", _slowestSwitch);
         report("peak_rss_mib", memoryMiB("VmHWM:"));
-        // The first trips fill whatever is loaded once, so growth is counted from the fifth. From
-        // 200 MiB to 210 MiB is 5 percent.
-        report("rss_growth_pct", (retainedMiB() / settled - 1) * 100);
+        // Both readings follow a trip to the same map, so what the game keeps of the latest map
+        // cancels out. From 200 MiB to 210 MiB is 5 percent.
+        report("rss_growth_pct", (retainedAfterRefresh() / settled - 1) * 100);
     }
 
     void finish() { _driver.close(); }
@@ -171,20 +183,26 @@
     void draw() { _view->draw(OffscreenView::flattenStage()); }
 
     /// As long as a player waits, at 60 refreshes a second, from an action to the first picture of its result.
-    double timeUntil(const std::function<bool()>& done, const std::function<void()>& action) {
+    /// Throws `Failure` when the result stays away too long; `what` names it there.
+    double timeUntil(std::string_view what, const std::function<bool()>& done, const std::function<void()>& action) {
         // The action counts in full. Each refresh then counts for at least its regular length: a
         // step of 5 ms is rounded up to that, one of 40 ms counts as 40. At least one picture is
         // drawn, even if the result is there at once.
         double waited = elapsed(action);
-        do
+        // The limit counts refreshes and not the time waited, so that a slow machine does not fail
+        // where a fast one passes.
+        for (int refresh = 0; refresh < MOST_REFRESHES; ++refresh) {
             waited += std::max(REFRESH_MS, elapsed([&] { _driver.step(), draw(); }));
-        while (!done());
-        return waited;
-    }
-
-    void timeSwitch(const std::function<void()>& action) {
-        _slowestSwitch =
-            std::max(_slowestSwitch, timeUntil([] { return !GameManager::instance().gameLoader(); }, action));
+            if (done())
+                return waited;
+        }
+        throw Failure(fmt::format("{} did not show within {} s of game time", what, LONGEST_WAIT_S));
+    }
+
+    /// `what` names the screen that the action leads to.
+    void timeSwitch(std::string_view what, const std::function<void()>& action) {
+        const auto isLoaded = [] { return !GameManager::instance().gameLoader(); };
+        _slowestSwitch = std::max(_slowestSwitch, timeUntil(what, isLoaded, action));
         // After the measurement, the screen gets time to settle and its windows are closed, so
         // that they do not stand in the way of the next switch.
         _driver.wait(2);
@@ -192,17 +210,30 @@
         closeWindows(_driver);
     }
 
+    /// The application frees at the end of a refresh what has been let go of, such as the scene of the last trip.
+    double retainedAfterRefresh() {
+        _driver.step();
+        return retainedMiB();
+    }
+
+    void makeRound() {
+        // The maps come in the order 1 to 5, then 0.
+        for (int trip = 1; trip <= MAPS; ++trip)
+            makeRoundTrip(trip % MAPS);
+    }
+
     void makeRoundTrip(int map) {
         GameManager& screens = GameManager::instance();
-        timeSwitch([&] { screens.openMarket(); });
-        timeSwitch([&] { screens.addGameMap(); });
-        timeSwitch([&] { screens.addAdventureScene(AdventureSceneManager::instance().getMap(map)); });
+        timeSwitch("the market", [&] { screens.openMarket(); });
+        timeSwitch("the game map", [&] { screens.addGameMap(); });
+        timeSwitch(fmt::format("map {}", map),
+                   [&] { screens.addAdventureScene(AdventureSceneManager::instance().getMap(map)); });
         // Made outside the timing and held here, because the same scene has to be given to the
         // removal.
         const Ref<BaseScene> scene = SceneTable::makeScene(Constants::HOFD_GAME_TYPE, map, 0);
-        timeSwitch([&] { screens.addHOScene(scene); });
-        timeSwitch([&] { screens.removeHOScene(scene); });
-        timeSwitch([&] { screens.addGameScene(); });
+        timeSwitch(fmt::format("the scene of map {}", map), [&] { screens.addHOScene(scene); });
+        timeSwitch(fmt::format("map {} after its scene", map), [&] { screens.removeHOScene(scene); });
+        timeSwitch("the island", [&] { screens.addGameScene(); });
     }
 
     Driver _driver;
